The company-move tests miss mistakes they should catch. When a product is missing, the balances are first read after the refusal, so stock moved before it goes unnoticed. After a failed move, LOJA 2's balance of product B is left out of the comparison, and only a failure on the header is tried.

Please also cover failures on the lines and on the stock, several uncarried lines in one sale, a second sale that must stay put, leaving the chooser, and choosing a company without a document number. The one-company case should check balances too. Keep the existing checks.

These tests exist to show that a move changes the stock, the lines and the header together or not at all. I compare that promise with what the checks can detect, and several wrong implementations would pass. The clearest case is the refusal for a missing product. The test runs the chooser, checks the message, and only then stores saldos() in antes, so antes describes the state after the refusal.

The order of the sale's lines makes this matter. Line A has quantity 2, an empty EmpresaBaixa, and a product that exists in both companies. Line B has a product that LOJA 2 lacks. Suppose the move wrote balances line by line and stopped at B. LOJA 1 would then hold 12 of A and LOJA 2 would hold 8, and antes would record exactly those values as the reference.

With that faulty move, the present lines first see the expected message and then store 12, 10 and 8 in antes. The later failed move is undone, the first three balances still read 12, 10 and 8, and the test passes. If antes is read before the chooser runs, it holds 10, 10 and 10, and comparing it with 12, 10 and 8 right after the refusal fails. So I take the reference first and compare immediately, together with the companies of the document.

The second gap is in the failed move itself. The test compares saldos().mid(0, 3) with antes because LOJA 2 gains its row for product B between the two readings. That leaves the fourth balance unchecked. Line B has quantity 5 and is already carried by LOJA 1, so a move that took B out of LOJA 2 and did not restore it would leave 5 where 10 belongs, and nobody would see it. Reading the reference after that row is inserted lets me compare the whole list.

The third gap is where the failure happens. Only the header's rewrite is made to fail, through a check constraint on venda. The declared behaviour of TrocaEmpresaDocumento is that any failing statement undoes everything, so a failure on vendadet or on estoque deserves the same treatment. A result that is ignored on a stock update, for instance, would pass today as long as the header's result is respected.

For the lines I can use the same condition as for the header, because rewriting Empresa to LOJA 2 breaks it. For the stock I need a condition that accepts the starting balances and rejects one that the move produces. A minimum of 9 does this: all balances start at 10, LOJA 1 rises to 12 for product A, and LOJA 2 would fall to 8. I do not need to know which company is updated first, since the result has to be the same in either order.

All three failures need the same steps: give LOJA 2 product B, add the constraint, read the balances, attempt the move, and compare. I put them in one fixture method that takes the table and the condition. A single test looping over the tables would need to remove each constraint between rounds, and an early mistake would affect the later rounds. Separate tests start from their own fixture and name the stage that failed.

The header case stays in its existing test, after the refused chooser, and keeps the check on operacoesLog() and the one on TabelasDocumentoValidas. I do not ask for the same log entry in the two new failure tests. The stock update probably reports its failure in the same way, but that is an inference, and what these tests must establish is the refusal and the unchanged data.

Next is the data in the fixture. There is one sale, so a move that forgot to filter by Numero would give the same results as a correct one. I add a second sale of LOJA 1, VN-00000008/24, with one line of product A, quantity 3 and no EmpresaBaixa. It looks as similar as possible to the sale being moved, which makes a missing filter visible in both the companies and the balances.

The existing move test benefits without any new assertion. Its expected balances for A are 12 and 8, which come from moving 2 units. If the second sale were included, 5 units would move and the balances would be 15 and 5. The helper documento() does need to change, because it reads both tables unfiltered and would now return five companies. It takes a number that defaults to the first sale, so its present calls still expect three values.

One uncarried line is also too little to tell whether quantities are handled per line. I add a test in which the sale has two more lines, 4 units of A and 1 unit of B, both uncarried. Product A then moves 2 plus 4 units, giving 16 in LOJA 1 and 4 in LOJA 2. Product B moves only the new line's unit, giving 11 and 9, because the 5 units already carried by LOJA 1 stay there. A move that decided by product instead of by line, or that took only the first line of a product, would give different numbers. All five companies of that sale become LOJA 2, while the second sale's two stay at LOJA 1.

The chooser also has outcomes that must not move anything. Leaving is tried today only after a successful move, and nothing is compared afterwards. Choosing for a new record, where there is no document number, is not tried, although the chooser serves that purpose as well. I let escolhe accept a number, with the present one as its default, and pass an empty one for the new record. LOJA 2 gets product B beforehand, so an unwanted move of the sale cannot be hidden by the missing-product refusal.

The test for a single visible company says in its name that nothing moves, but it compares only the document. I add the three balances, all at 10. Literal values are clear enough here, because the fixture lays down just three rows and the test adds none. A stored reading would give no extra information.

What remains is to keep the comments true. The class comment speaks of one sale and one failure test, so it has to mention the second sale and the plural. I leave the direction of stock for other values of tipo alone, since these tests only establish what happens for an exit. The checks follow the move's declared behaviour and the fixture's numbers, so they should hold with the program as it is, and no production code needs to change.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks the choice of a company and the move of a sale, with its lines and stock, from one
-// company to another. The fixture lays down one sale of LOJA 1 with two lines and their balances,
+// company to another. The fixture lays down the sale of LOJA 1 that the tests move, with two lines,
+// a second sale of LOJA 1 that must always stay, and the balances of their products,
 // and each test then lists the visible companies through empresas before anything is chosen.
 // escolhe answers the modal chooser from a timer, while saldos and documento read the tables back
-// as flat lists to compare before and after. The failure test depends on the stock, the lines and
+// as flat lists to compare before and after. The failure tests depend on the stock, the lines and
 // the header changing together or not at all.
 class EscolherEmpresa : public SqlTeste {
 protected:
@@ -45,6 +46,11 @@
         banco().executa(QStringLiteral(
             "insert into vendadet (Empresa,Numero,codigo,qtde,tipo,EmpresaBaixa) values"
             " ('LOJA 1','VN-00000007/24','A',2,'1',''),('LOJA 1','VN-00000007/24','B',5,'1','LOJA 1')"));
+        // The sale that stays: it differs from the other by its number alone, and its 3 units of A
+        // would show in the balances if a move took them along.
+        banco().executa(QStringLiteral("insert into venda (Empresa,Numero,tipo) values ('LOJA 1','VN-00000008/24','1')"));
+        banco().executa(QStringLiteral("insert into vendadet (Empresa,Numero,codigo,qtde,tipo,EmpresaBaixa) values"
+                                       " ('LOJA 1','VN-00000008/24','A',3,'1','')"));
         // LOJA 2 has no product B, which is enough to refuse the move; a test that wants it to go
         // through adds that row.
         banco().executa(QStringLiteral("insert into estoque (empresa,codigo,saldo) values"
@@ -61,12 +67,30 @@
         return banco().consulta(
             QStringLiteral("select concat(empresa,':',codigo,'=',saldo) from estoque order by empresa,codigo"));
     }
-    QStringList documento() {
+    QStringList documento(const QString& numero = QStringLiteral("VN-00000007/24")) {
         // union all keeps repeated values, so an unmoved document reads as LOJA 1 three times,
         // once for the header and twice for the lines; a plain union would give one.
-        return banco().consulta(QStringLiteral("select Empresa from venda union all select Empresa from vendadet"));
-    }
-    QString escolhe(const QString& empresa) {
+        return banco().consulta(QStringLiteral("select Empresa from venda where Numero='%1' union all"
+                                               " select Empresa from vendadet where Numero='%1'")
+                                    .arg(numero));
+    }
+    // Gives LOJA 2 the product it lacks, puts a check on `tabela` that one of the move's updates
+    // breaks, and expects a refusal that leaves every balance and both sales as they were.
+    void falhaDeixaComoEstava(const QString& tabela, const QString& condicao) {
+        banco().executa(QStringLiteral("insert into estoque (empresa,codigo,saldo) values ('LOJA 2','B',10)"));
+        banco().executa(QStringLiteral("alter table %1 add constraint recusa check (%2)").arg(tabela, condicao));
+        const QStringList antes = saldos();
+        // Called without the chooser: with B present the check on products passes and the move gets
+        // as far as its updates.
+        EXPECT_FALSE(TrocaEmpresaDocumento(QStringLiteral("LOJA 1"), QStringLiteral("LOJA 2"),
+                                           QStringLiteral("VN-00000007/24"), QStringLiteral("venda"),
+                                           QStringLiteral("vendadet")));
+        EXPECT_EQ(saldos(), antes);
+        EXPECT_EQ(documento(), QStringList(3, QStringLiteral("LOJA 1")));
+        EXPECT_EQ(documento(QStringLiteral("VN-00000008/24")), QStringList(2, QStringLiteral("LOJA 1")));
+    }
+    // An empty number is the choice for a new record, with no document to move.
+    QString escolhe(const QString& empresa, const QString& numero = QStringLiteral("VN-00000007/24")) {
         QString escolhida;
         // Queued before the call below, which blocks in the chooser's modal loop; the timer fires
         // inside that loop, when the form is the active modal window. An empty name leaves by
@@ -83,7 +107,7 @@
             form->CbNovaEmpresa->setCurrentIndex(form->CbNovaEmpresa->findText(empresa));
             form->BtSiga->click();
         });
-        EscolheEmpresa(QStringLiteral("LOJA 1"), QStringLiteral("LOJA 1"), QStringLiteral("VN-00000007/24"),
+        EscolheEmpresa(QStringLiteral("LOJA 1"), QStringLiteral("LOJA 1"), numero,
                        QStringLiteral("venda"), QStringLiteral("vendadet"), escolhida);
         // Still empty when the chooser was left or the move refused, which is how the tests read a
         // refusal.
@@ -99,6 +123,8 @@
     EscolheEmpresa(QStringLiteral("LOJA 1"), QString(), QStringLiteral("VN-00000007/24"), QStringLiteral("venda"),
                    QStringLiteral("vendadet"), escolhida);
     EXPECT_EQ(escolhida, QStringLiteral("LOJA 2"));
+    EXPECT_EQ(saldos(), (QStringList{QStringLiteral("LOJA 1:A=10"), QStringLiteral("LOJA 1:B=10"),
+                                     QStringLiteral("LOJA 2:A=10")}));
     EXPECT_EQ(documento(), QStringList(3, QStringLiteral("LOJA 1")));
 }
 
@@ -116,29 +142,58 @@
     EXPECT_TRUE(escolhe(QString()).isEmpty());  // Esc: nothing chosen
 }
 
+TEST_F(EscolherEmpresa, EachLineNotYetCarriedMovesItsOwnQuantityAndTheOtherSaleStays) {
+    empresas({"LOJA 1", "LOJA 2"});
+    banco().executa(QStringLiteral("insert into estoque (empresa,codigo,saldo) values ('LOJA 2','B',10)"));
+    banco().executa(QStringLiteral(
+        "insert into vendadet (Empresa,Numero,codigo,qtde,tipo,EmpresaBaixa) values"
+        " ('LOJA 1','VN-00000007/24','A',4,'1',''),('LOJA 1','VN-00000007/24','B',1,'1','')"));
+    EXPECT_EQ(escolhe(QStringLiteral("LOJA 2")), QStringLiteral("LOJA 2"));
+    // A moves 2 and 4 units; of B only the new line's unit moves, as LOJA 1 carried the other 5.
+    EXPECT_EQ(saldos(), (QStringList{QStringLiteral("LOJA 1:A=16"), QStringLiteral("LOJA 1:B=11"),
+                                     QStringLiteral("LOJA 2:A=4"), QStringLiteral("LOJA 2:B=9")}));
+    EXPECT_EQ(documento(), QStringList(5, QStringLiteral("LOJA 2")));
+    EXPECT_EQ(documento(QStringLiteral("VN-00000008/24")), QStringList(2, QStringLiteral("LOJA 1")));
+}
+
+TEST_F(EscolherEmpresa, LeavingOrChoosingForANewRecordMovesNothing) {
+    empresas({"LOJA 1", "LOJA 2"});
+    // With B in LOJA 2 no missing product stands in the way of a move that should not happen.
+    banco().executa(QStringLiteral("insert into estoque (empresa,codigo,saldo) values ('LOJA 2','B',10)"));
+    const QStringList antes = saldos();
+    EXPECT_TRUE(escolhe(QString()).isEmpty());
+    EXPECT_EQ(escolhe(QStringLiteral("LOJA 2"), QString()), QStringLiteral("LOJA 2"));
+    EXPECT_EQ(saldos(), antes);
+    EXPECT_EQ(documento(), QStringList(3, QStringLiteral("LOJA 1")));
+}
+
+TEST_F(EscolherEmpresa, FailureInTheStockLeavesEverythingAsItWas) {
+    empresas({"LOJA 1", "LOJA 2"});
+    // Every balance starts at 10; only LOJA 2's A, which would go to 8, breaks the check.
+    falhaDeixaComoEstava(QStringLiteral("estoque"), QStringLiteral("saldo >= 9"));
+}
+
+TEST_F(EscolherEmpresa, FailureInTheLinesLeavesEverythingAsItWas) {
+    empresas({"LOJA 1", "LOJA 2"});
+    falhaDeixaComoEstava(QStringLiteral("vendadet"), QStringLiteral("Empresa <> 'LOJA 2'"));
+}
+
 TEST_F(EscolherEmpresa, MissingProductOrAFailureMidwayLeavesEverythingAsItWas) {
     empresas({"LOJA 1", "LOJA 2"});
+    // Taken before the attempt: LOJA 2 has line A's product, so a move that wrote line by line
+    // until it missed B would show here.
+    const QStringList antes = saldos();
     EXPECT_TRUE(escolhe(QStringLiteral("LOJA 2")).isEmpty());
     EXPECT_EQ(apresentador_.textos(),
               QStringList{QStringLiteral("ANA não foi encontrado o ítem [B] na empresa [LOJA 2] não vai ser possível "
                                          "trocar para esta empresa até que o ítem seja incluído no cadastro de estoque "
                                          "para essa empresa !!!")});
-    // Taken before LOJA 2 gets product B. The new row sorts last, so the first three balances read
-    // later line up with these.
-    const QStringList antes = saldos();
-
-    banco().executa(QStringLiteral("insert into estoque (empresa,codigo,saldo) values ('LOJA 2','B',10)"));
-    // The header's rewrite, the last statement, fails.
-    banco().executa(QStringLiteral("alter table venda add constraint semloja2 check (Empresa <> 'LOJA 2')"));
-    // Called without the chooser: with B present the check on products passes and the move gets as
-    // far as its updates.
-    EXPECT_FALSE(TrocaEmpresaDocumento(QStringLiteral("LOJA 1"), QStringLiteral("LOJA 2"),
-                                       QStringLiteral("VN-00000007/24"), QStringLiteral("venda"),
-                                       QStringLiteral("vendadet")));
-    EXPECT_EQ(saldos().mid(0, 3), antes);
-    // The lines are rewritten before the header, so finding all three values on LOJA 1 shows that
-    // finished updates were undone too.
+    EXPECT_EQ(saldos(), antes);
     EXPECT_EQ(documento(), QStringList(3, QStringLiteral("LOJA 1")));
+
+    // The header's rewrite, the last statement, fails. The lines are rewritten before it, so
+    // finding them on LOJA 1 shows that finished updates were undone too.
+    falhaDeixaComoEstava(QStringLiteral("venda"), QStringLiteral("Empresa <> 'LOJA 2'"));
     EXPECT_TRUE(operacoesLog().contains(QStringLiteral("executa sql rede")));
     // One bad name is enough for a refusal, even though vendadet is a good one.
     EXPECT_FALSE(TabelasDocumentoValidas(QStringLiteral("venda; drop table x"), QStringLiteral("vendadet")));
